In the signed-in join window, pressing the join button again while a join is still connecting brings up the failure box, although the first join is still going on and may well succeed. In customized-UI mode the extra press also prepares the in-meeting UI a second time.

One press should give one join. While that join is in progress, the three edits and the join button should be disabled and further presses ignored. The form should become usable again, with the focus on the meeting number, when the join is refused, fails or ends before the meeting was on.

`OnJoinClicked` treats every click as a fresh join. Once the three edits and the window are there, it reads the texts, fills a `MeetingJoinRequest`, prepares the customized in-meeting UI when that mode is on, and calls `flow_.JoinMeetingForLoggedInUser`. Any result other than `SDKERR_SUCCESS` leads to `ShowJoinFailed` and puts the focus back on the number edit. Nothing records that a join has already been accepted and is still connecting.

The flow does know. Its contract is to answer 7, joining nothing, both when there is no meeting service and when a meeting is under way. Every status except idle, failed and ended counts as under way, so connecting does too. The refusal is correct as far as the SDK is concerned, but this window reads it as a failed join, and that is the cause of the misleading box.

Take the number 123456789 and two quick presses. With the present lines the first press gets `SDKERR_SUCCESS` and the window looks unchanged, which itself invites a second press. Once the service reports connecting, the second press gets 7, so the user is told that joining failed while the first join is still running, and may enter the meeting a moment later. In customized-UI mode, `InitCustomizedInMeetingUI` has also run a second time by then, because it comes before the join call.

With the new lines the first press disables the edits and the button before the in-meeting UI is prepared and before the join call. The second press finds the button disabled and returns before it reads any text. No box is posted, no second request is filled, and the customized UI is not prepared again. The user also sees that the press was taken.

I considered telling the refusals apart by their result, staying silent on 7 and showing the box otherwise. That does not work, because 7 also stands for a missing meeting service, and there the box is the only answer the user gets. It would also come too late to stop the second `InitCustomizedInMeetingUI`. Preventing the second attempt at its source is simpler than interpreting its outcome.

The next question is where to keep the fact that a join is in progress. A boolean beside the controls would have to be declared in the group's class, and it could drift away from what the window shows. The button already has an enabled state, with `IsEnabled` and `SetEnabled` on `CControlUI`, so I let that state be the record. A small local struct, `JoinForm`, groups the four controls, so that they are locked and unlocked together and a control missing from the layout is skipped.

I lock the edits as well as the button. The request is filled from the texts at the moment of the press, so typing afterwards would change nothing about the join in progress, yet an enabled edit would suggest otherwise. The cost is that a disabled edit may lose the focus, which is why every way back to a usable form on a window that is still showing has to set the focus again.

The lock goes on before the join call and not after a successful result. If the SDK or the customized UI handles window messages during those calls, a click arriving then already meets a locked form. The consequence is that the refusal path must unlock, and it does so first, because a disabled control probably does not accept the focus that the same block gives to `edit_meeting_number_`. A refusal because another path's meeting is active still shows the failure box, as today.

For an accepted join the unlocking belongs in `HandleMeetingStatus`. The flow passes on the statuses of its own meeting until 4, 6 or 7, and `IsMeetingOver` is true for exactly those three, so the form is released at the point where the flow stops following the meeting. Today the function reacts only to `MEETING_STATUS_IN_MEETING` and `MEETING_STATUS_FAILED`. Unlocking on failure alone would leave the form disabled after the user cancels while connecting, a case that probably arrives as 4 or 7.

Statuses such as `MEETING_STATUS_CONNECTING` and `MEETING_STATUS_IN_WAITING_ROOM` now return early and leave the form locked, which is right, since the join is still being worked on. At `MEETING_STATUS_IN_MEETING` the window is hidden as before and the form also stays locked, because the meeting that came out of the join is on. When that meeting is over the controls are enabled again, even though the window may still be hidden by then.

The focus needs one distinction. After a failure or a cancelled join the window is still on the screen, and the user will most likely correct the number, so the number edit gets the focus, just as it does after an immediate refusal. When the meeting had been on, the window was hidden, and moving the focus into it makes no sense. `flow_.MeetingWasOn()` is meant to be read while a status is being handled, so it fits here. The failure box itself keeps its present condition: `MEETING_STATUS_FAILED` with a bound window.

As a second example, take an accepted join that receives status 1 and then status 6. Under the present lines status 1 does nothing, and status 6 posts the box without touching the focus. Under the new lines status 1 still does nothing visible and the controls remain disabled. Status 6 enables all four, posts the same box once and puts the focus on the number edit, so the next press starts a new join. One thing to check is that the SDK does not report a failure from inside a join call that it then accepts, since the flow follows statuses only from acceptance onwards.

A test should press twice with a service that accepts the first join and reports connecting, and expect one join call, no box and, in customized-UI mode, one preparation of the in-meeting UI. It should then send 4, 6 and 7 in separate runs and expect enabled controls each time, with the box for 6 only. A refused join should leave the form enabled with the box posted, and status 11 should leave it disabled. Finally, a run that goes through status 3 before 7 should end with enabled controls and no focus change.

@@ -1,7 +1,9 @@
 /*
  * Backs the signed-in join window. At layout time the group finds the window's edits and join
  * button and registers itself as the flow's UI event. A click becomes a parsed, filled join
- * request handed to the flow, and meeting statuses either hide the window or show the failure box.
+ * request handed to the flow. The form is locked from that click until the flow refuses the join or
+ * a meeting status says that it is over, so that one click gives one join. Meeting statuses also
+ * hide the window or show the failure box.
  * The window owns the group and its posted boxes; at its end it drops waiting boxes before the
  * group unhooks from the flow and the meeting-service pool.
  */
@@ -16,6 +18,29 @@
 
 constexpr int kClientWidth = 524;
 constexpr int kClientHeight = 376;
+
+// The controls a join is made from, locked and unlocked together. The button's own state is the
+// record of a join in progress, so that it cannot disagree with what the user sees.
+struct JoinForm {
+    DuiLib::CControlUI* number;
+    DuiLib::CControlUI* name;
+    DuiLib::CControlUI* password;
+    DuiLib::CControlUI* joinButton;
+
+    bool IsLocked() const { return joinButton && !joinButton->IsEnabled(); }
+    void Lock() const { EnableAll(false); }
+    void Unlock() const { EnableAll(true); }
+
+private:
+    // A control that is missing from the layout is skipped.
+    void EnableAll(bool enabled) const
+    {
+        for (DuiLib::CControlUI* control : {number, name, password, joinButton}) {
+            if (control)
+                control->SetEnabled(enabled);
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,6 +74,11 @@
     // nothing.
     if (!edit_meeting_number_ || !edit_screen_name_ || !edit_meeting_password_ || !window_)
         return;
+    const JoinForm form{edit_meeting_number_, edit_screen_name_, edit_meeting_password_, btn_join_meeeting_};
+    // A join is already in progress. The flow would refuse another one, and that refusal would be
+    // shown as a failure of the join that is still going on.
+    if (form.IsLocked())
+        return;
     const std::wstring numberText = edit_meeting_number_->GetText();
     const std::wstring password = edit_meeting_password_->GetText();
     const std::wstring name = edit_screen_name_->GetText();
@@ -65,13 +95,19 @@
     }
     MeetingJoinRequest request;
     FillJoinRequest(request, USER_TYPE_SIGNED_IN, number, name.c_str(), password.c_str());
+    // Locked before anything is prepared or asked of the SDK, so that a click that comes meanwhile
+    // finds the form locked. A refusal below or the end of the meeting unlocks it.
+    form.Lock();
     CSDKDemoAppEvent* app = window_->GetApp();
     // Customized in-meeting UI is prepared before the join call, and only in customized-UI mode.
     if (app && SDKInterfaceWrap::GetInst().IsCustomizedUIMode())
         app->InitCustomizedInMeetingUI();
-    // An immediate refusal, including the flow's refusal while a meeting is active, shows the same
-    // failure box that a later MEETING_STATUS_FAILED brings through HandleMeetingStatus.
+    // An immediate refusal, including the flow's refusal while a meeting that another path started
+    // is active, shows the same failure box that a later MEETING_STATUS_FAILED brings through
+    // HandleMeetingStatus. No status follows a refusal, so the form is unlocked here, before the
+    // number edit is given the focus.
     if (flow_.JoinMeetingForLoggedInUser(request) != SDKERR_SUCCESS) {
+        form.Unlock();
         ShowJoinFailed();
         edit_meeting_number_->SetFocus();
     }
@@ -81,12 +117,24 @@
 {
     if (status == MEETING_STATUS_IN_MEETING) {
         PinInputMethodModule();
-        // Once the user is in the meeting, the join window is hidden rather than closed.
+        // Once the user is in the meeting, the join window is hidden rather than closed. Its form
+        // stays locked until that meeting is over.
         if (window_)
             window_->ShowOrHideWindow(false);
-    } else if (status == MEETING_STATUS_FAILED && window_) {
+        return;
+    }
+    // While the join is connecting or in the waiting room, the form stays locked.
+    if (!IsMeetingOver(status))
+        return;
+    // Failed, left or ended: the flow follows this meeting no further, and the user may join again.
+    const JoinForm form{edit_meeting_number_, edit_screen_name_, edit_meeting_password_, btn_join_meeeting_};
+    form.Unlock();
+    if (status == MEETING_STATUS_FAILED && window_)
         ShowJoinFailed();
-    }
+    // The locked edits may have lost the focus. A window that was hidden for its meeting is not
+    // given it back.
+    if (edit_meeting_number_ && !flow_.MeetingWasOn())
+        edit_meeting_number_->SetFocus();
 }
 
 void CSDKJoinMeetingForLoginUserUIGroup::ShowJoinFailed() const
